The header decoding fuzz target checks the JIS conversion only in the form that returns a new text. It should also check, for every input it accepts, that converting in place and converting into a buffer shorter than the result give the same bytes, because the decoder relies on in-place conversion.

CheckJisToSjis calls JisToSjis, which returns a fresh Text, and each property there is about that returned value. The same conversion also exists as JisToSjisInto, which writes to a buffer of the caller's choice. Its header promises that the output may be the input's own storage and that only the first `capacity` bytes are kept. The decoder uses it to convert its working text in place, yet CheckJisToSjis tests neither promise directly. A fault that appears only when input and output overlap would have to surface through a full header decode, where it is harder to trace.

I put the new checks at the end of CheckJisToSjis, because `converted` is already there as the expected value. For the in-place case I copy the input into a std::string, since the fuzzer's data is const, and convert that copy over itself. I compare the returned length before the bytes, so a wrong count fails as its own property. Trying every capacity would also work, but it would run up to a few hundred extra conversions per input and slow the fuzzer, so I use one capacity, half the result's length.

Take the input ESC $ B 0x30 0x21, which is five bytes and converts to 0x88 0x9F. Today it passes once the returned text is shorter than the input and, having no ESC, stays the same under another conversion. With the new checks, the in-place call must also return 2 and leave 0x88 0x9F at the front of the buffer. The short call gets capacity 1 and must return 1 with only 0x88, so this input also covers a cut through the middle of a converted pair. For plain "abc" the in-place result is "abc" and the short one is "a".

An empty result gives capacity 0, where the call must write nothing and return 0, which follows from the header's wording. The in-place capacity can be the input's size, because the first check in CheckJisToSjis already requires that the result is no longer than the input. The opening comment lists the properties that the target checks, so it has to name this one too, and std::string needs its own include.

@@ -2,9 +2,11 @@
 // subject line uses. Checks that it agrees with the plain reading of its steps in result,
 // output and stop, that decoding never lengthens the text, that a text without an
 // encoded word is only converted from JIS, that converted text without ESC is stable under
-// a further conversion, and that the only stop is "MIME Decode ERROR" with status 1.
+// a further conversion, that converting in place or into a shorter buffer gives the same
+// bytes, and that the only stop is "MIME Decode ERROR" with status 1.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "decode/encoded_words.h"
@@ -27,6 +29,21 @@
   FUZZ_CHECK(!HoldsEscape(text) || converted.Length() < text.size());
   if (!HoldsEscape(converted)) FUZZ_CHECK(JisToSjis(converted) == converted.View());
   if (!HoldsEscape(text)) FUZZ_CHECK(converted == text);
+
+  // The decoder converts its working text in place: the bytes written over the text they
+  // are made from must be those that a separate text gets.
+  std::string inPlace(text);
+  std::size_t length = JisToSjisInto(inPlace, inPlace.data(), inPlace.size());
+  FUZZ_CHECK(length == converted.Length());
+  FUZZ_CHECK(std::string_view(inPlace).substr(0, length) == converted.View());
+
+  // A buffer too short for the result gets its first bytes, even where the cut parts a
+  // converted pair.
+  std::size_t capacity = converted.Length() / 2;
+  std::string cut(capacity, '\0');
+  std::size_t written = JisToSjisInto(text, cut.data(), capacity);
+  FUZZ_CHECK(written == capacity);
+  FUZZ_CHECK(cut == converted.View().substr(0, capacity));
 }
 
 }  // namespace
